Both identities, application and server, come from the "pub" configuration alone. Two hosts on one machine that share the same "pub" node therefore end up with identical identities, and the output pipe's name is built from those.

Let a plug-in's own "plugin" node carry an optional "AppInfo" child with the same attributes as in "pub". An identity whose name and ID are both given there should win over the one from "pub", whichever node the host hands over first. An incomplete "pub" must still be refused without storing anything, and "plugin" must still be accepted without such a child.

In SetConfig, the "plugin" branch takes a reference when the node is new, stores the pointer in plugin_config_ and returns 1. It reads nothing from the node. The "pub" branch fetches the "AppInfo" child, reads AppName, AppID, SvrName and SvrID, and formats them into app_identity_ and server_identity_. So "pub" is the only source of identities here, and nothing specific to one plug-in can change them.

That matters because the identities are more than labels. The manager side builds the output pipe's bare name from the application and server identities, and the OS layer refuses to create a serving side under a name that another live server already serves. Two hosts that share one public configuration therefore probably collide on their pipes. Today the way around it is a separate "pub" node for each host, although just one ID differs.

The plug-in's own node is the natural place for an override, because the proxy already holds a reference to it. I give it the same shape as "pub", an "AppInfo" child with the same four attribute names, so whoever writes the configuration has no second vocabulary to learn. Reading the attributes directly from the "plugin" node would also work, but it would mix identity texts with the plug-in's other settings. A new configuration key would need the host to learn to send it, whereas "plugin" is already handed over.

Order is the main difficulty. The facet keeps nothing itself, and I don't want to assume which node the host gives first. Applying the override only in the "plugin" branch would let a later "pub" overwrite it, and applying it only in the "pub" branch would miss a "plugin" node that comes afterwards. So the "plugin" branch applies the node's own identities at once, and the "pub" branch stores the public ones and then applies those of plugin_config_ again if a node is held. Both orders end in the same state, with no additional field to remember anything.

Take a "pub" node whose AppInfo says ord, 1, gw and 3, and a "plugin" node whose AppInfo holds only SvrName gw and SvrID 4. At present the result is "ord#1" and "gw#3" in either order, since the child of the "plugin" node is never looked at. With the change app_identity_ is still "ord#1", while server_identity_ becomes "gw#4", again in either order. If the "plugin" node has no AppInfo child, the helper returns before touching anything and the result remains "ord#1" and "gw#3".

The two sources differ in strictness. "pub" has to supply all four texts, otherwise SetConfig returns 0 and neither identity is written, and that must hold even when the plug-in's node could fill the gap. The plug-in's node may override one identity and leave the other alone, but only as a whole pair: a lone SvrID 4 without SvrName is ignored, because half an identity cannot be formatted. One helper, StoreIdentities, covers both cases with a need_both argument, so the attribute names and the formatting stay in a single place. The "plugin" branch ignores its result and still returns 1, since the override is optional.

One consequence deserves attention. If a "plugin" node with an override is replaced by one without, the overridden identity stays until "pub" is given again, because the public texts are not kept. Keeping them would need new state in the owner or the facet, which seems too much for wiring that happens before initialisation. The reference handling is untouched: the AddRef comparison still runs before the pointer is stored, so giving the same node twice takes no second reference.

Tests should pin the example above in both orders, then an override of the application identity alone and one of both identities. A lone SvrID in the "plugin" node should leave "gw#3" in place. An incomplete "pub" should return 0 and leave both identities as they were, also while an overriding "plugin" node is held. A "plugin" node without the child should return 1 and change neither identity.

@@ -1,4 +1,8 @@
 // CMProxyIoC: service and configuration injection.
+//
+// Identities: "pub" gives both. The "plugin" node may carry an "AppInfo"
+// child of its own; an identity whose name and ID are both given there wins
+// over that of "pub", whichever node the host hands over first.
 #include "mproxy/plugin/mproxy_ioc.h"
 
 #include <cstdio>
@@ -9,6 +13,29 @@
 
 namespace {
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Forms the identities of |owner| from the "AppInfo" child of |node|: each
+// one whose name and ID are both given; the other stays as it is. With
+// |need_both| nothing is stored unless both can be formed. False when the
+// child is missing or |need_both| is not met.
+bool StoreIdentities(CMProxy* owner, IConfigNode* node, bool need_both) {
+  IConfigNode* info = node->GetChild("AppInfo");
+  if (info == nullptr) return false;
+  const char* app_name = info->GetAttribute("AppName");
+  const char* app_id = info->GetAttribute("AppID");
+  const char* svr_name = info->GetAttribute("SvrName");
+  const char* svr_id = info->GetAttribute("SvrID");
+  const bool has_app = app_name != nullptr && app_id != nullptr;
+  const bool has_svr = svr_name != nullptr && svr_id != nullptr;
+  if (need_both && !(has_app && has_svr)) return false;
+  if (has_app) {
+    FormatIdentity(owner->app_identity_, mproxy::kIdentityFormatSize, app_name, app_id);
+  }
+  if (has_svr) {
+    FormatIdentity(owner->server_identity_, mproxy::kIdentityFormatSize, svr_name, svr_id);
+  }
+  return true;
+}
 }  // namespace
 
 void FormatIdentity(char* out, size_t size, const char* first, const char* second) {
@@ -36,20 +63,14 @@
     // referenced twice (a replaced node keeps the reference it had).
     if (owner->plugin_config_ != node) node->AddRef();
     owner->plugin_config_ = node;
+    // Optional: a node without identities of its own is taken all the same.
+    StoreIdentities(owner, node, false);
     return 1;
   }
   if (Is(key, "pub")) {
-    IConfigNode* info = node->GetChild("AppInfo");
-    if (info == nullptr) return 0;
-    const char* app_name = info->GetAttribute("AppName");
-    const char* app_id = info->GetAttribute("AppID");
-    const char* svr_name = info->GetAttribute("SvrName");
-    const char* svr_id = info->GetAttribute("SvrID");
-    if (app_name == nullptr || app_id == nullptr || svr_name == nullptr || svr_id == nullptr) {
-      return 0;
-    }
-    FormatIdentity(owner->app_identity_, mproxy::kIdentityFormatSize, app_name, app_id);
-    FormatIdentity(owner->server_identity_, mproxy::kIdentityFormatSize, svr_name, svr_id);
+    if (!StoreIdentities(owner, node, true)) return 0;
+    // The plug-in's own identities win, also when its node came first.
+    if (owner->plugin_config_ != nullptr) StoreIdentities(owner, owner->plugin_config_, false);
     return 1;
   }
   return 0;
